The hand-computed PCM16 expectations run only with whichever kernels are active, mostly on a single frame, which cannot fill a four-lane or eight-lane step. The agreement test compares only the widest kernels with the portable ones, so on an AVX2 machine the SSE2 choice goes unchecked.

Please hold the expected values for scaling, clamping, the clamp limits, byte order and the double-precision product against each kernel choice the machine can run, on input long enough to fill a lane step as well. A failure should say which kernels were in use, since renders must match whichever kernels run.

The tests that carry values worked out by hand call `convertToPcm16` without choosing kernels, so they check whatever `kernels::active()` returns at that moment. By default that is the widest form the build and processor have, or a narrower one if `HARBOR_KERNELS` asks for it. On an AVX2 machine, a default run and a run with "portable" therefore both leave the SSE2 choice untouched by these expectations.

The second weakness is the length of the input. The scaling test, the clamp-limit test and the double-precision test each convert exactly one `StereoFrame`, which is two samples. A four-lane step needs four samples and an eight-lane step needs eight. A single frame therefore probably goes through the code for leftover samples, even when a lane form is chosen. The hand-computed numbers then say little about the lane arithmetic itself.

`LaneAndPortableFormsAgree` does run long input, but it converts once with `LaneKernels::Portable` and once with `kernels::widest()`. On a machine whose widest choice is `Avx2`, the `Sse2` choice is skipped there too. That test is also only a comparison: if two forms share a mistake, they agree with each other and it passes. Known values on full lanes cover that case, so I want both kinds of check over the same set of choices.

I start with a small helper, `runnableKernels()`, which returns `Portable`, `Sse2` and `Avx2`, keeping those not above `kernels::widest()`. The limit matters because `kernels::choose` goes at most to the widest, so asking for `Avx2` on an SSE2 machine would only repeat a narrower form under a misleading name. Each test then takes a `kernels::ChoiceScope` per choice, which restores the previous setting when it ends. Later tests are thus unaffected.

The alternative is to run the whole suite once more with `HARBOR_KERNELS` set to "sse2". That would reach the missing choice, but it depends on how the suite is launched, and it would still convert single frames. Looping inside the tests covers the choices in any ordinary run and keeps the reason next to the expectations. GoogleTest's parameterized tests would also work, but they would change the test names and force the table into a fixture, which is more structure than three choices deserve.

The shared check becomes `expectConversion`. It takes one frame, the volume factor, the two expected samples and the expected number of clamps per frame. It converts one copy and then eleven copies. I keep the single copy because it is the length checked today. Eleven frames are 22 samples: an eight-lane form can take two full steps and has six samples left, and a four-lane form can take five steps and has two left. One length thus exercises both full steps and a remainder, whatever the exact split inside the conversion is.

Take the table row with sample 2.5f / 32768 at volume 1. Today the test converts the frame {2.5f / 32768, -2.5f / 32768} once, expects 2 and -2, and expects no clamps. With the helper, the same frame must give 2 and -2 in every one of eleven positions, and both the conversion and `countPcm16Clamps` must return 0. For the sample 1.5f, the expected samples are 32600 and -32600. The count goes from 2 for the single frame to 22 for eleven frames, so a lane form that miscounts clamps in a full step is caught.

The clamp-limit test can be sharper than it is. At present it only requires that `countPcm16Clamps` and `convertToPcm16` return the same number, so both could be wrong together. Its own comment already gives the answers: 32600.5 goes to the even 32600, and the next float above rounds to 32601 and is clamped. I state those as expected values: `limit` and its negation give 32600 and -32600 with no clamps, while `above` and its negation give the same samples with two clamps. Comparing both functions with one number still implies that they agree.

I also want one frame there in which only one side is beyond the limit. The frame {limit, above} must give 32600 on both sides and one clamp per frame, so eleven clamps for eleven copies. Every frame in the present limit test has equal sides, so a count that treats a whole frame as clamped when either side is would pass it. The float just below the limit and the exact value 32600 share a frame, since neither may be clamped.

Byte order needs different input, because equal copies cannot reveal samples written to the wrong place. The present two frames are four samples, which is at most one four-lane step. I extend the array to four distinct frames, adding 2, -2, 512 and -512, whose bytes are 02 00, FE FF, 00 02 and 00 FE. Eight distinct samples fill one eight-lane step, and a swap of its two halves would show up. The two-frame length stays as a separate pass over the first eight expected bytes.

The double-precision product goes through `expectConversion` as well, with 20003 on both sides and no clamps. This is where full lanes matter most: by the test's comment, a product formed in single precision ends at 20004 instead. A lane form that took that shortcut could look correct on one frame if the leftover samples are handled separately. The agreement test gets the same loop over choices, and `Portable` is simply converted again, which costs little.

With several choices and two lengths per value, a bare mismatch would be hard to place. `expectConversion` therefore sets a `SCOPED_TRACE` with the left sample, the factor, the frame count and `kernels::name(choice)`, and the other two tests append the kernel name to their messages. No conversion code changes. The expectations rest on the documented rule that every form gives the same bits and on the documented rounding to even, so they should hold for each choice as the program stands.

@@ -14,6 +14,37 @@
 
 int16_t sampleAt(const uint8_t* bytes, int index) {
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8));
+}
+
+// The kernel choices that this build and this processor can run, narrowest first.
+std::vector<LaneKernels> runnableKernels() {
+  std::vector<LaneKernels> choices;
+  for (const LaneKernels choice : {LaneKernels::Portable, LaneKernels::Sse2, LaneKernels::Avx2}) {
+    if (choice <= kernels::widest()) choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Converts one and then eleven copies of a frame with each kernel choice, and expects the same samples
+// and clamps from every copy. Eleven frames are 22 samples: full steps of eight and of four lanes, and
+// a remainder for both.
+void expectConversion(const StereoFrame& frame, float volumeFactor, int16_t left, int16_t right,
+                      uint32_t clampsPerFrame) {
+  for (const LaneKernels choice : runnableKernels()) {
+    const kernels::ChoiceScope scope(choice);
+    for (const uint32_t count : {1u, 11u}) {
+      SCOPED_TRACE(testing::Message() << frame.left << " times " << volumeFactor << ", frames: " << count
+                                      << ", kernels: " << kernels::name(choice));
+      const std::vector<StereoFrame> frames(count, frame);
+      std::vector<uint8_t> bytes(4 * count);
+      EXPECT_EQ(convertToPcm16(frames.data(), count, volumeFactor, bytes.data()), clampsPerFrame * count);
+      EXPECT_EQ(countPcm16Clamps(frames.data(), count, volumeFactor), clampsPerFrame * count);
+      for (int i = 0; i < static_cast<int>(count); ++i) {
+        EXPECT_EQ(sampleAt(bytes.data(), 2 * i), left) << "frame " << i;
+        EXPECT_EQ(sampleAt(bytes.data(), 2 * i + 1), right) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Pcm16, ScalesRoundsHalvesToEvenAndClamps) {
@@ -41,13 +72,8 @@
       {nan, 1.0f, 0, false},  // no level: silence
   };
   for (const Case& c : cases) {
-    const StereoFrame frame{c.sample, -c.sample};
-    uint8_t bytes[4];
-    const uint32_t clamped = convertToPcm16(&frame, 1, c.volume * pcm16GainScale, bytes);
-    EXPECT_EQ(sampleAt(bytes, 0), c.expected) << c.sample << " at volume " << c.volume;
-    EXPECT_EQ(sampleAt(bytes, 1), -c.expected) << c.sample;
-    EXPECT_EQ(clamped, c.clamped ? 2u : 0u) << c.sample;
-    EXPECT_EQ(countPcm16Clamps(&frame, 1, c.volume * pcm16GainScale), clamped) << c.sample;
+    expectConversion({c.sample, -c.sample}, c.volume * pcm16GainScale, c.expected,
+                     static_cast<int16_t>(-c.expected), c.clamped ? 2u : 0u);
   }
 }
 
@@ -69,7 +95,7 @@
   std::fesetround(before);
 }
 
-// The lane form and the portable one give the same bytes and counts: every half step from beyond
+// Each lane form and the portable one give the same bytes and counts: every half step from beyond
 // the lower limit to beyond the upper one, the floats next to the clamp bound, NaN and infinities.
 TEST(Pcm16, LaneAndPortableFormsAgree) {
   std::vector<StereoFrame> frames;
@@ -85,32 +111,40 @@
     return convertToPcm16(frames.data(), count, 0.7f * pcm16GainScale, bytes.data()) +
            convertToPcm16(frames.data(), count, pcm16GainScale, bytes.data() + 4 * frames.size());
   };
-  std::vector<uint8_t> portable, widest;
+  std::vector<uint8_t> portable, bytes;
   const uint32_t portableClamps = convert(LaneKernels::Portable, portable);
-  EXPECT_EQ(convert(kernels::widest(), widest), portableClamps);
-  EXPECT_EQ(widest, portable);
+  for (const LaneKernels choice : runnableKernels()) {
+    EXPECT_EQ(convert(choice, bytes), portableClamps) << kernels::name(choice);
+    EXPECT_EQ(bytes, portable) << kernels::name(choice);
+  }
   EXPECT_GT(portableClamps, 0u);
 }
 
 TEST(Pcm16, CountsTheClampsOfTheConversionAtItsLimits) {
   // 32600.5 goes to the even 32600; the next float above it rounds to 32601 and is clamped.
   const float limit = 32600.5f / 32768;
-  const float samples[] = {limit, std::nextafter(limit, 2.0f), -limit, -std::nextafter(limit, 2.0f),
-                           std::nextafter(limit, 0.0f), 32600.0f / 32768};
-  for (const float sample : samples) {
-    const StereoFrame frame{sample, sample};
-    uint8_t bytes[4];
-    EXPECT_EQ(countPcm16Clamps(&frame, 1, pcm16GainScale), convertToPcm16(&frame, 1, pcm16GainScale, bytes))
-        << sample;
-  }
+  const float above = std::nextafter(limit, 2.0f);
+  const float below = std::nextafter(limit, 0.0f);
+  expectConversion({limit, -limit}, pcm16GainScale, 32600, -32600, 0);
+  expectConversion({above, -above}, pcm16GainScale, 32600, -32600, 2);
+  expectConversion({below, 32600.0f / 32768}, pcm16GainScale, 32600, 32600, 0);
+  expectConversion({limit, above}, pcm16GainScale, 32600, 32600, 1);  // only the right one is clamped
 }
 
 TEST(Pcm16, WritesLittleEndianFramesInOrder) {
-  const StereoFrame frames[2] = {{1.0f / 32768, -1.0f / 32768}, {256.0f / 32768, -256.0f / 32768}};
-  uint8_t bytes[8];
-  convertToPcm16(frames, 2, pcm16GainScale, bytes);
-  const uint8_t expected[8] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  // Eight different samples, so that one eight-lane step cannot swap any of them unnoticed.
+  const StereoFrame frames[4] = {{1.0f / 32768, -1.0f / 32768}, {256.0f / 32768, -256.0f / 32768},
+                                 {2.0f / 32768, -2.0f / 32768}, {512.0f / 32768, -512.0f / 32768}};
+  const uint8_t expected[16] = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0xFF,
+                                0x02, 0x00, 0xFE, 0xFF, 0x00, 0x02, 0x00, 0xFE};
+  for (const LaneKernels choice : runnableKernels()) {
+    const kernels::ChoiceScope scope(choice);
+    for (const int count : {2, 4}) {
+      uint8_t bytes[16];
+      convertToPcm16(frames, static_cast<uint32_t>(count), pcm16GainScale, bytes);
+      for (int i = 0; i < 4 * count; ++i) EXPECT_EQ(bytes[i], expected[i]) << i << ", " << kernels::name(choice);
+    }
+  }
 }
 
 TEST(Pcm16, ProductIsFormedInDoublePrecision) {
@@ -120,10 +154,7 @@
   const uint32_t bits = 0x3F5F40DBu;
   float sample;
   std::memcpy(&sample, &bits, sizeof sample);
-  const StereoFrame frame{sample, sample};
-  uint8_t bytes[4];
-  convertToPcm16(&frame, 1, 0.7f * pcm16GainScale, bytes);
-  EXPECT_EQ(sampleAt(bytes, 0), 20003);
+  expectConversion({sample, sample}, 0.7f * pcm16GainScale, 20003, 20003, 0);
 }
 
 }  // namespace
